Decks are often written on Windows and then read on a system that distinguishes upper and lower case in file names. There, an included name such as INCLUDE\GRID.INC is reported as missing although include/grid.inc lies beside the deck, so users have to edit decks that are otherwise fine. Backslashes in an included name should be accepted as folder separators, and a relative name should be found when it differs from the disk just in case. Names that resolve today must keep resolving to the same file, and an ambiguous name should fail with the candidates named.

`DeckWords::include` turns the name from the deck into a path in one step. It takes the folder of `m_path`, appends the name with `filePath(name)` and asks whether the result `isFile()`. Whatever the deck spells is therefore handed to the file system as it stands, and if that exact spelling is absent, reading stops with the message that the file to include is not there.

That is too strict for decks that move between systems. On Windows a backslash separates folders and the case of a name does not matter, so a deck can be sloppy about both and still load. On a typical Linux file system the backslash is an ordinary character and case counts, so the same deck with the same files fails. The cure in the message tells the user to check the name, but the name looks right to anyone who knows the deck.

Take a deck at /models/a/DECK.DATA that includes `INCLUDE\GRID.INC`, with the file at /models/a/include/grid.inc. Today `filePath` yields `/models/a/INCLUDE\GRID.INC`, which Linux reads as a single odd file name inside /models/a. `isFile()` is false and `include` fails. What I want is that the name is split into `INCLUDE` and `GRID.INC`, that the first matches the folder `include`, that the second matches `grid.inc` inside it, and that reading goes on in /models/a/include/grid.inc.

The first rule is that the name as written is tried before anything else. If it is a file, the search returns that path at once, so a deck that loads today opens the same file as before. This also covers the rare Linux file whose name really contains a backslash, and it means that on a case-insensitive file system a difference in case normally never reaches the slower search.

The second attempt replaces each backslash by a slash and tries that path directly. This is enough for a deck whose case is right and whose separators alone are foreign. It is also the last attempt for an absolute name. Matching an absolute path part by part would mean listing folders from the root of the machine, and a path from another computer rarely makes sense here anyway, so absolute names keep their exact case.

For a relative name the search then walks from the deck's folder, one part at a time. In each folder it lists the entries, folders for the inner parts and files for the last part, and compares them with `Qt::CaseInsensitive`. Simply lowering or raising the case of the whole name would be shorter, but it finds only files that happen to be spelled entirely one way, and it would miss `Include/Grid.inc`. Comparing against the real entries has no such blind spot.

At each step an entry with exactly the given spelling wins over those that differ in case. Without that rule, a folder holding both `grid` and `Grid` would make the part `grid` ambiguous although the deck states clearly which one it means. The choice is made per folder and is not revisited: if `grid` exists and lacks the file, the search does not go back to try `Grid`. That keeps the result easy to predict and the work proportional to the number of parts in the name.

When no entry is spelled exactly alike and several differ just in case, picking one silently would be worse than failing, because the deck could load the wrong property values with no sign of it. If the deck asks for `poro.inc` and the folder holds `Poro.inc` and `PORO.INC`, today's code reports that the file is not there. The new code reports that the name fits more than one entry, names both, and advises writing it with the case of one of them.

Some parts need separate treatment. Empty parts, which a doubled backslash produces, and a single dot are passed over. Two dots are kept as they are, because the listing leaves out the dot entries and would never match them. An empty name passes over its one empty part and leaves the deck's folder as the path, which is not a file, so it still ends in the message that the file is not there.

The checks in `include` have to stay in a sensible order around the search. The limit of 16 levels comes first, as it does now, and the folders are searched after it, so a chain of files that include each other does not list folders once more before it fails. The `isFile()` check still applies to the path that the search returns, so a pipe is refused as before. If nothing matches, the search returns the name as written, and the existing message and cure appear unchanged.

`isOutOfBounds` must judge the file that will actually be opened, not the spelling in the deck, so it receives the path that was found. An ambiguous name is tested against the bounds too, using the first candidate, and the message listing the candidates comes after that test. For this the search has to return both a path and the list of candidates, which is why a small structure is a better fit than a bare string with a special value for ambiguity.

I keep the base folder as it is. The present comment says that names are relative to the deck's folder and not to the folder of the including file, and nothing in this need argues against that rule. Falling back to the including file's folder would add a second source of ambiguity and change what a name means. I also leave the signature of `include` alone: `GrdeclReader` calls it with just a name, and it should gain the behaviour without any change on its side.

The code that finds the file fits in the unnamed namespace as two free functions, since neither needs the state of the reader. One lists the matching entries of a single folder, and the other applies the order of attempts. `include` then keeps the errors, because `scanner().fail` adds the position of the including file. That position is still right, because the new level is pushed only after all checks have passed.

Tests should cover a name with backslashes and the right case, a relative name with the wrong case in both folder and file, and two entries that differ from the name just in case. Another should hold an exact match next to a differently cased neighbour and check that the exact one is read. The cases about case sensitivity make sense only where the file system can hold both spellings, so they probably need to be skipped on Windows. A missing file should also be checked for its present message, so that the wider search does not blur the ordinary error.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kpFormats
 {
@@ -16,6 +18,13 @@
 
 // Longer words are read as data, even in the first column.
 constexpr std::size_t longestKeyword = 8;
+
+/// What the name of a file to include leads to.
+struct Included
+{
+    QString path;
+    QStringList alike; ///< the entries to choose from when the name fits more than one, or else empty
+};
 
 // Worked: "PERMX" and "ACTNUM" qualify; "permx", "1X" and "PERMEABIL" (nine letters) do not.
 bool looksLikeKeyword(std::string_view word)
@@ -27,6 +36,19 @@
     };
     return !word.empty() && word.size() <= longestKeyword && isUpper(word.front())
            && std::all_of(word.begin(), word.end(), isAllowed);
+}
+
+/// The entries of a folder that a name fits: the one spelled just so, or else those that differ from it only in upper
+/// and lower case.
+QStringList entriesFor(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return QStringList{name};
+    QStringList alike;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(alike),
+                 [&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    return alike;
 }
 
 /// The line up to a comment; two hyphens between quotes are none.
@@ -47,6 +69,45 @@
     return line;
 }
 
+/// Looks for a file to include, also when the deck was written where backslashes part folders and case does not count.
+/// When there is none the path is that of the name as written.
+Included findIncluded(const QDir& deckFolder, const QString& name)
+{
+    // The name as written comes first; a backslash can be a plain character of a file's name.
+    const QString written = deckFolder.filePath(name);
+    if (QFileInfo(written).isFile())
+        return {written, {}};
+
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString direct = deckFolder.filePath(slashed);
+    if (QFileInfo(direct).isFile())
+        return {direct, {}};
+    // Folders are not searched from the root of the machine on.
+    if (QDir::isAbsolutePath(slashed))
+        return {written, {}};
+
+    // Worked: "INCLUDE\GRID.INC" goes to the folder "include" first and to "grid.inc" in it next.
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    QString path = deckFolder.path();
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        const bool isLast = &part == &parts.last();
+        // The way up is no entry of the listing.
+        const QStringList names = part == QLatin1String("..")
+                                      ? QStringList{part}
+                                      : entriesFor(path, part, isLast ? QDir::Files : QDir::Dirs);
+        if (names.isEmpty())
+            return {written, {}};
+        path = QDir(path).filePath(names.first());
+        // Taking any one of them could read the wrong file without a word.
+        if (names.size() > 1)
+            return {path, names};
+    }
+    return {path, {}};
+}
+
 } // namespace
 
 DeckWords::DeckWords(const QString& path)
@@ -60,18 +121,23 @@
 {
     // Bounds nesting, so files that include each other fail instead of recursing without end.
     constexpr std::size_t mostLevels = 16;
-    // The name is taken relative to the deck's folder, not to the folder of the file that includes
-    // it.
-    const QFileInfo file(QFileInfo(m_path).absoluteDir().filePath(name));
     const QString cure = QStringLiteral("check the name, relative to the folder of the deck");
     if (m_levels.size() >= mostLevels)
         scanner().fail(QStringLiteral("files include each other more than %1 levels deep").arg(mostLevels), cure);
-    // A pipe or a terminal would wait for ever.
-    if (!file.isFile())
+    // The name is taken relative to the deck's folder, not to the folder of the file that includes
+    // it.
+    const Included found = findIncluded(QFileInfo(m_path).absoluteDir(), name);
+    const QFileInfo file(found.path);
+    // A pipe or a terminal would wait for ever. A name that fits several entries is dealt with below.
+    if (found.alike.isEmpty() && !file.isFile())
         scanner().fail(QStringLiteral("the file \"%1\" to include is not there").arg(name), cure);
     if (isOutOfBounds(file.filePath()))
         scanner().fail(QStringLiteral("the file \"%1\" to include lies outside the model's folder").arg(name),
                        QStringLiteral("move it there, or add --allow-outside"));
+    if (!found.alike.isEmpty())
+        scanner().fail(QStringLiteral("the name \"%1\" to include fits more than one entry: %2")
+                           .arg(name, found.alike.join(QStringLiteral(", "))),
+                       QStringLiteral("write it with the upper and lower case of one of them"));
     // Reading goes on in the new file at the next call to next(); the including file's level keeps
     // its line and position for later.
     m_levels.push_back({std::make_unique<TextScanner>(file.filePath()), {}, 0});
